In `WriteCanonicalForms`, the loop that reads the result file also holds the full wording of a failing line's report. Singular and plural are chosen by hand in two places, one of which tests the fault total against 2 to describe how many more faults there are. The two output modes also each do their own writing and their own counting of what was written. This makes the loop hard to follow and lets the wording or the count drift apart. Please simplify it so that each of these is decided once. The output, report text, counts and return value must stay exactly the same.

The loop in `WriteCanonicalForms` does two jobs for each checked line. A sound cube line becomes output, and a line with faults becomes a message on `report`. The decisions are simple, but their details are spelled out in the loop body, so a reader has to get through stream formatting and plural endings to see the flow. Nothing is wrong with the results. This is purely about making the code say each thing once.

The plural is the clearest repetition. The fault message compares `line.faults.size()` with 2 to choose between " more fault)" and " more faults)", while the number it prints is `line.faults.size() - 1`. The test is correct, but it concerns a different number from the one printed, so it is easy to misread. The closing message makes the same choice with `failed == 1`. I want one small function, `PluralEnding`, that takes the printed count and returns either an empty string or "s", so both messages follow the same rule.

The fault message itself moves into a local function, `ReportFaults`, which takes the `CheckedLine` and the report stream. It computes `more` once, as the number of faults after the first, and uses that value for the condition, the printed number and the ending. Incrementing `failed` stays in the loop, because that is bookkeeping for the whole file and not part of describing one line. Both functions go in an unnamed namespace, since only this code needs them.

The second repetition is in the output. With `images` set, the present code stores the image lines, counts their newlines into `written` and streams them. Otherwise it streams the `CanonicalLine` result and increments `written`. Both branches write text and add its number of lines, so I choose the text with a conditional expression and then count and write it in one place. Only the selected operand is evaluated, so `CensusUnitOf` and its `.value()` still run only when a canonical form is wanted.

Counting newlines for a canonical form depends on `CanonicalLine` returning exactly one line with its newline included. The present code supports that: it streams the result with no newline of its own, and the next form would otherwise run on along the same line. The function is also documented as writing one line per cube read. The new count therefore adds 1 per form, as `++written` does today. I put a short comment beside the choice, because the shared count rests on this property.

Two fault cases show that the text is unchanged. Take line 7 with two faults, the first being F. Today the size is 2, so the report reads "line 7 fails: F (and 1 more fault)"; with the new function `more` is 1, the ending is empty, and the text is the same. With three faults, today's size test fails and the text ends "(and 2 more faults)"; `more` is then 2, the ending is "s", and the result again matches. With a single fault, `more` is 0 and the parenthesis is left out, just as the present `size() > 1` condition leaves it out.

I considered having the plural function return the number and noun together as one string. That would change how the number is formatted, because the counts now go through the stream, and a stream with its own locale could group digits differently from a string conversion. Returning only the ending keeps every number on the same stream path. `PluralEnding` takes `int64_t`, which is what `failed` already passes to it, and `ReportFaults` converts the vector's size before subtracting, so no signed value is silently turned into an unsigned one.

Callers pass the same arguments and get the same result, so nothing outside this function has to change. Tests that pin this down should compare the full report text for lines with one, two and three faults, and for files with one failed line and with several. They should also check that the count in the closing summary equals the number of lines written before it, both with `images` set and without, and that a cube whose form has already been written adds nothing to that count.

@@ -12,6 +12,22 @@
 #include "kubalto/results/result_reader.h"
 
 namespace kubalto::results {
+
+namespace {
+
+// What a regular noun takes after `count`: nothing for one, else an "s".
+const char* PluralEnding(int64_t count) { return count == 1 ? "" : "s"; }
+
+// The report of a failing line: its number, its first fault and how many
+// more there are.
+void ReportFaults(const CheckedLine& line, std::ostream& report) {
+  const int64_t more = static_cast<int64_t>(line.faults.size()) - 1;
+  report << "line " << line.number << " fails: " << line.faults.front();
+  if (more > 0) report << " (and " << more << " more fault" << PluralEnding(more) << ')';
+  report << '\n';
+}
+
+}  // namespace
 
 bool WriteCanonicalForms(const std::optional<std::string>& path, std::istream& in,
                          std::optional<int64_t> given_bound, CanonicalRule rule,
@@ -37,26 +53,21 @@
       const Cube& cube = line.read->entries;
       const CanonicalForm form = Canonicalize(cube, rule);
       if (!forms_written.insert(form.entries).second) continue;
-      if (images) {
-        const std::string image_lines = ImageLines(cube, bound);
-        written += std::count(image_lines.begin(), image_lines.end(), '\n');
-        out << image_lines;
-      } else {
-        out << CanonicalLine(form, CubeExtent(cube),
-                             CensusUnitOf(engine, bound, form.entries).value());
-        ++written;
-      }
+      // One line for a form, one per image with `images`; each ends with a
+      // newline, so the newlines count what is written.
+      const std::string text =
+          images ? ImageLines(cube, bound)
+                 : CanonicalLine(form, CubeExtent(cube),
+                                 CensusUnitOf(engine, bound, form.entries).value());
+      written += std::count(text.begin(), text.end(), '\n');
+      out << text;
       continue;
     }
     ++failed;
-    report << "line " << line.number << " fails: " << line.faults.front();
-    if (line.faults.size() > 1)
-      report << " (and " << line.faults.size() - 1
-             << (line.faults.size() == 2 ? " more fault)" : " more faults)");
-    report << '\n';
+    ReportFaults(line, report);
   }
   if (failed > 0) {
-    report << failed << (failed == 1 ? " line" : " lines") << " of " << input.name()
+    report << failed << " line" << PluralEnding(failed) << " of " << input.name()
            << " failed (bound " << bound << "); no summary written\n";
     return false;
   }
